In SavingReplacesAFileAndOffersToOpenIt, a failed assertion can end the test body while the export still waits on its dialog. The export and its open-file action keep references to locals of that body, so if they run later they write to variables that no longer exist. One failed check could then corrupt memory or crash the test run and hide its own message. Such an early exit should be harmless, with the existing checks unchanged.

The test starts the export without awaiting it, because it has to click a button in the dialog that the export waits on. Two locals of the test body are handed over by reference: the openFile action captures `opened`, and the coroutine takes `done` as `bool &`. The comment there says that `done` has to outlive the task and relies on the wait further down. That holds only if the test gets as far as that wait and the wait succeeds.

The ASSERT macros return from the test body on failure. If the dialog does not appear within the timeout, or `core::CraftedToast::current()` is null, the body ends before the click, with the coroutine probably still suspended. The final `ASSERT_TRUE` on `done` has the same flaw, since a timeout there means precisely that the task is unfinished. `m_window` is a fixture member and is destroyed only after the body has returned. Closing the dialog along with it probably resumes the export, and a later turn of the event loop could do so too. Either way `done = true` would then write into a dead stack frame.

I put both results into a small local struct, `Outcome`, held by a `std::shared_ptr` that the action captures by value and the coroutine receives as a by-value parameter. The coroutine's frame then owns a share, so the memory lives as long as anything can write to it. Turning the assertions into EXPECT checks would not do, because the code after them dereferences the dialog and the toast. Moving the two variables into the fixture would make their safety depend on the declaration order relative to `m_window`, which is easy to break later. The coroutine lambda itself still captures nothing, because the temporary closure dies right after the call. The action may capture the pointer, as its body never suspends.

Take a run in which the toast is missing. At present `ASSERT_NE` returns with `done` false and `opened` empty, both locals vanish, and a resumed export assigns true through a dangling reference. With the shared struct the test fails with the same assertion, the resumed export sets `outcome->done` in memory it still owns, and the struct is freed with its last holder. In a passing run the values are as before: after the click on "Open file", `outcome->opened` holds exactly the one entry `path`, and it still does once `outcome->done` is true.

The wait for the end of the export stays, but for a different reason: the last comparison has to come after the code that follows the dialog, so that a second opening is noticed. The comment about `done` being a reference becomes false and has to be reworded. I add no separate test, since the faulty path is only reached when an assertion of this test fails. What has to remain pinned down is that the file is opened once, both right after the click and after the export has ended.

@@ -322,21 +322,25 @@
     old.write("old content that is longer");
     old.close();
     m_choice = path;
-    QStringList opened;
+    // Shared with the export rather than lent to it: a failed assertion below leaves the test while
+    // the export may still wait on its dialog, and what it writes to must not be gone by then.
+    struct Outcome {
+        QStringList opened;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     m_platform.showActionDialog = true;
-    m_platform.actions.openFile = [&opened](QString file) -> QCoro::Task<std::expected<void, QString>> {
-        opened.append(file);
+    m_platform.actions.openFile = [outcome](QString file) -> QCoro::Task<std::expected<void, QString>> {
+        outcome->opened.append(file);
         co_return std::expected<void, QString>();
     };
-    bool done = false;
     // Started without being awaited, because the export waits on its dialog and the test has to
-    // click there. Window and platform go in as parameters, which are copied into the coroutine's
-    // frame; captures would vanish with the temporary lambda. done is a reference and has to
-    // outlive the task, hence the wait for it below.
-    [](QWidget *window, FileExportPlatform platform, bool &done) -> QCoro::Task<> {
+    // click there. Window, platform and outcome go in as parameters, which are copied into the
+    // coroutine's frame; captures would vanish with the temporary lambda.
+    [](QWidget *window, FileExportPlatform platform, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
         co_await saveFileWithPicker(QStringLiteral("ledger.pdf"), "new", window, platform);
-        done = true;
-    }(&m_window, m_platform, done);
+        outcome->done = true;
+    }(&m_window, m_platform, outcome);
     core::CraftedDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         dialog = m_window.findChild<core::CraftedDialog *>(QStringLiteral("fileActionDialog"));
@@ -353,16 +357,16 @@
     EXPECT_EQ(core::CraftedToast::current()->message(), QStringLiteral("File exported successfully"));
     QPointer<core::CraftedDialog> shown(dialog);
     dialog->actionButtons()[0]->click();
-    EXPECT_EQ(opened, QStringList {path});
+    EXPECT_EQ(outcome->opened, QStringList {path});
     // Deferred deletions wait for the event loop, which the test stands in for.
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return shown.isNull();
     }));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     // Checked again after the whole export has ended, so a second opening by the code that runs
     // after the dialog would be noticed.
-    EXPECT_EQ(opened, QStringList {path});
+    EXPECT_EQ(outcome->opened, QStringList {path});
 }
 
 TEST_F(FileExportTest, AClosedScreenGetsNoMessageAndAnUnwritablePathAnError)
